The materials walk reads page 1 and then goes straight to searching, so broken paging would pass unnoticed. Have it also visit the last page and show the whole list on one page, then return to the first page at the usual size before it searches.

The walk waits for the page to load and then types "banh mi" into the search field. The header comment says as much: it reads page 1 and then searches by name. So the walk never asks the shop for a later page or another page size. If the page number were dropped on its way to the shop, or the size were ignored, nothing in this part of the walk would notice.

The sample shop holds 35 materials and the screen starts at 10 a page, so page 4 is the last page and must show 5 rows. That makes it a better target than page 2, which would show 10 rows just as page 1 does, so a row count could not tell the two apart. I also remember the first name on page 1 and check that no row of page 4 carries it. For the size I take 50, one of the sizes the screen offers, because it is larger than 35 and the whole list must then fit on one page. I call `onPageChanged` and `onPageSizeChanged` on the screen directly. This skips the click on the pagination control, but the request to the shop and the rows that come back are still real.

For `onPageChanged(4)`, the present walk has no expectation at all. With the new checks, a screen that ignored the number would stay at 10 rows, and the wait for 5 would fail after 5000 ms. Likewise, `onPageSizeChanged(50)` must give 35 rows, and a screen stuck at 10 fails there.

Order matters in two places. I return to page 1 before changing the size, so the check does not depend on whether a size change resets the page. I set the size back to 10 before the search, because the later steps probably count on a first page of 10 rows. Paging only reads, so the list of writes that the parent test expects should not change. The header comment has to describe the longer reading part too.

@@ -1,7 +1,7 @@
 // The materials page against the sample shop: the manager of the dong shop opens the section
-// from the side menu and "Materials" from its sidebar, reads page 1, searches by name, creates
-// a material with two measures, a SKU and a cost in dong through the form, renames it and deletes
-// it.
+// from the side menu and "Materials" from its sidebar, reads the first and the last page and then
+// the whole list on one page, searches by name, creates a material with two measures, a SKU and a
+// cost in dong through the form, renames it and deletes it.
 // What the shop holds is read back through the program's own repository.
 
 #include <gtest/gtest.h>
@@ -140,6 +140,25 @@
       },
       10000))
       << (screen ? screen->countLine()->text().toStdString() : "no page");
+
+  // The last page: 35 materials at 10 a page leave 5 for page 4, and page 1's first isn't there.
+  const auto waitRows = [&](int count) {
+    return QTest::qWaitFor([&] { return screen->list()->rowsModel()->rowCount() == count; }, 5000);
+  };
+  ASSERT_TRUE(waitRows(10));
+  const auto firstName = (*screen->list()->rowsModel()->rows())[0].name;
+  screen->onPageChanged(4);
+  ASSERT_TRUE(waitRows(5));
+  const auto lastRows = screen->list()->rowsModel()->rows();
+  for (const IngredientModel& material : *lastRows) EXPECT_NE(material.name, firstName);
+  screen->onPageChanged(1);
+  ASSERT_TRUE(waitRows(10));
+  EXPECT_EQ((*screen->list()->rowsModel()->rows())[0].name, firstName);
+  // A page of 50 holds them all; the rest of the walk counts on pages of 10 again.
+  screen->onPageSizeChanged(50);
+  ASSERT_TRUE(waitRows(35));
+  screen->onPageSizeChanged(10);
+  ASSERT_TRUE(waitRows(10));
 
   // A search by name, accents left out.
   QLineEdit* search = screen->search()->field()->input();
